KDownloadSetReportEndpoint keeps its text exactly as given, so an endpoint copied from a config file or written as a URL is stored with its line break, its "http://" or its closing slash, and is then not the documented "host" or "host:port". Please accept these spellings and keep the plain form. Text of only spaces, tabs or line breaks should turn reports off, as empty text does.

KDownloadSetReportEndpoint takes the lock and assigns its argument to sReportEndpoint unchanged, with a null pointer becoming an empty string. The public header describes the argument as "host" or "host:port", with empty text turning reports off. Nothing in the setter brings the text into that form. The function returns void, so a caller who passes a slightly different spelling gets no sign that the stored value is unusable.

Two inputs show the effect. With "http://localhost:6015/", the present assignment stores all of it, including the scheme and the slash, although the host and port are perfectly clear. The code that sends a report probably puts its own scheme in front, so the resulting URL would be wrong. With "\n", which a blank line in a config file can easily give, the stored string is not empty, so reports probably count as switched on with no host to go to. Under the new lines the first input is stored as "localhost:6015" and the second as an empty string.

I do the conversion in the setter, through a small helper in front of the state record, because that way the stored value is already plain for whoever reads it. Cleaning the text at each reader would repeat the work and could drift apart. Rejecting unusual spellings is the other option, but a void function cannot report a rejection, and changing its signature would affect the header and the callers. The helper is a pure text function, so calling it while the lock is held is harmless.

The order of the steps matters. White space goes first, so that a leading blank does not hide the scheme and a trailing line break does not hide the slash. The scheme goes before the slash, since otherwise "http://" alone would lose its last character and no longer match; in this order it ends up empty. The scheme is compared without regard to case, so "HTTP://localhost" gives "localhost". I deliberately do not strip "https://": dropping it would quietly turn a request for an encrypted connection into a plain one. A path is not cut off either, because discarding part of what the caller wrote would hide a mistake; one '/' at the end is all that goes.

Callers that already pass the documented form see no difference: the benchmarks pass an empty string, and that returns early as empty, as does a null pointer. "localhost:6015" passes through every step untouched. A test should set an endpoint and read it back with KGetReportEndpoint, covering the plain form, surrounding white space, the scheme in mixed case, the closing slash, white space alone, null, and an "https://" text that keeps its scheme. A default that does not come through the setter is not converted, which seems right to me, since whoever builds the library controls that spelling.

@@ -62,6 +62,33 @@
     virtual ~KDownloadService() = default;
 };
 
+// Gives the plain "host[:port]" of an endpoint text. White space around the text, an "http://" in
+// front of the host (in any case) and one '/' at the end are dropped; the rest is kept as given.
+// "https://" is kept too: dropping it would silently turn the request into a plain one.
+std::string EndpointFromText(const char* cszText) {
+    static constexpr char kWhiteSpace[] = " \t\r\n";
+    static constexpr char kScheme[] = "http://";
+    constexpr size_t uSchemeLen = sizeof(kScheme) - 1;
+
+    std::string sText = cszText ? cszText : "";
+    size_t uFirst = sText.find_first_not_of(kWhiteSpace);
+    if (uFirst == std::string::npos) return std::string();
+    size_t uLast = sText.find_last_not_of(kWhiteSpace);
+    sText = sText.substr(uFirst, uLast - uFirst + 1);
+
+    size_t uMatched = 0;
+    while (uMatched < uSchemeLen && uMatched < sText.size()) {
+        char c = sText[uMatched];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != kScheme[uMatched]) break;
+        ++uMatched;
+    }
+    // The scheme goes before the slash, so that "http://" alone gives an empty endpoint.
+    if (uMatched == uSchemeLen) sText.erase(0, uSchemeLen);
+    if (!sText.empty() && sText.back() == '/') sText.pop_back();
+    return sText;
+}
+
 // The flag and both pointers change together under the lock: while bStarted is true both pointers
 // are non-null and each holds the one reference Init took.
 struct LibraryState {
@@ -172,7 +199,9 @@
 void KDownloadSetReportEndpoint(const char* cszHostAndPort) {
     LibraryState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
-    st.sReportEndpoint = cszHostAndPort ? cszHostAndPort : "";
+    // Stored in its plain form, so readers need not know the other spellings. Null and white space
+    // alone give an empty endpoint, which turns reports off.
+    st.sReportEndpoint = EndpointFromText(cszHostAndPort);
 }
 
 IKHttpService* KAcquireHttpService() {
